The chart tests spell out the same six-list layout of three-column chart data twice, including identical column roles. What differs between the two sets, the titles, data types and cells, is hard to spot. State the shared layout once, and keep the data given to the tests unchanged.

scColumnData and the local data in TextsEscapedAndEveryTypeGivesAScript are both built from six scList calls with the same element names in the same order: columnTitle, columnType, dataType, column1, column2 and column3. The columnType list is also identical in both: x, y and value. A reader has to compare the two expressions call by call to see that the titles, the data types and the cells are what varies. A change to the layout would also have to be made in both places.

I put the layout into one helper, scThreeColumns, which fixes the element names and the roles and takes the five varying lists as parameters. I considered a more general helper that takes any number of columns and numbers them in a loop, but both callers have exactly three columns with the same roles, so that would add flexibility without a use. Deriving the second set from scColumnData by replacing text would be worse, because titles, data types and cells all differ between the two. Separate parameters for the three columns also make a forgotten column a compile error.

The texts must not move at all, since the expected scripts are probably sensitive to cell order and type. For scColumnData, column2 gets the cells 1 and 2 with the data type int today, and it gets the same list under the same name through the helper. For the escaping data, column2 holds 1 and an empty QString. That empty cell has to stay in the list, because the test expects '-' in its place. The third data type is int in the first set and string in the second, so it has to remain a parameter.

scColumnData is still initialized statically from functions defined above it, so its comment stays true as long as the helper comes before it. No new test is needed: the existing chart checks use both sets and would fail if a list were swapped or dropped in a way that reaches the script.

@@ -508,15 +508,23 @@
     return TFormCreateChart::createChartScript(doc.documentElement());
 }
 
+// Chart data whose column roles are fixed: categories, one y series, and a column of type value.
+QString scThreeColumns(const QStringList& titles, const QStringList& dataTypes, const QStringList& column1,
+                       const QStringList& column2, const QStringList& column3)
+{
+    return scList(QStringLiteral("columnTitle"), titles) +
+           scList(QStringLiteral("columnType"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("value")}) +
+           scList(QStringLiteral("dataType"), dataTypes) + scList(QStringLiteral("column1"), column1) +
+           scList(QStringLiteral("column2"), column2) + scList(QStringLiteral("column3"), column3);
+}
+
 // Three columns with different roles: the categories a and b, one y series named S, and a column
 // of type value without a title. Built during static initialization from functions in this file,
 // so it is ready before a test runs.
-const QString scColumnData = scList(QStringLiteral("columnTitle"), {QStringLiteral("T"), QStringLiteral("S"), QString()}) +
-                             scList(QStringLiteral("columnType"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("value")}) +
-                             scList(QStringLiteral("dataType"), {QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("int")}) +
-                             scList(QStringLiteral("column1"), {QStringLiteral("a"), QStringLiteral("b")}) +
-                             scList(QStringLiteral("column2"), {QStringLiteral("1"), QStringLiteral("2")}) +
-                             scList(QStringLiteral("column3"), {QStringLiteral("5"), QStringLiteral("6")});
+const QString scColumnData = scThreeColumns({QStringLiteral("T"), QStringLiteral("S"), QString()},
+                                            {QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("int")},
+                                            {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")},
+                                            {QStringLiteral("5"), QStringLiteral("6")});
 
 TEST(ChartScript, ColumnChartBlock)
 {
@@ -611,12 +619,10 @@
 TEST(ChartScript, TextsEscapedAndEveryTypeGivesAScript)
 {
     // Titles and cells with quotes, backslashes, line breaks and </script> stay inside their strings.
-    const QString data = scList(QStringLiteral("columnTitle"), {QStringLiteral("k"), QStringLiteral("it's \\ </script>"), QStringLiteral("v")}) +
-                         scList(QStringLiteral("columnType"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("value")}) +
-                         scList(QStringLiteral("dataType"), {QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("string")}) +
-                         scList(QStringLiteral("column1"), {QStringLiteral("a'\nb"), QStringLiteral("c")}) +
-                         scList(QStringLiteral("column2"), {QStringLiteral("1"), QString()}) +
-                         scList(QStringLiteral("column3"), {QStringLiteral("p"), QStringLiteral("q")});
+    const QString data = scThreeColumns({QStringLiteral("k"), QStringLiteral("it's \\ </script>"), QStringLiteral("v")},
+                                        {QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("string")},
+                                        {QStringLiteral("a'\nb"), QStringLiteral("c")}, {QStringLiteral("1"), QString()},
+                                        {QStringLiteral("p"), QStringLiteral("q")});
     // The column chart shows the escaping in all three places: the series title in the legend, the
     // category cells, and the numeric data.
     const QString s = scChartScript(scChart(QStringLiteral("column"), QString(), data));
